Rebuilding a position after its board has been edited by hand leaves the castling rights as they were. A king or rook taken off its start square can therefore still count as able to castle. A rebuild should treat a castling right as spent when its king or its rook is not standing on the square that the right names. Rights whose men are in place, and rights already spent, must stay as they are.

rebuildPosition brings the derived state back in line with the board: it resets the keys and then counts each man into its list. It leaves out the castling rights. A right lives while moved reads 0 for both the king's and the rook's start square, and that test never looks at the board. Code that plays moves keeps those counters itself, but code that writes to pos.board directly and then calls rebuildPosition does not. The right then survives the man it depends on, and the position offers a castling move that cannot be played.

Take the start position, where moved is 0 everywhere, and set board[H1] to Empty before the rebuild. Today moved[E1] and moved[H1] both remain 0, so White's short right still reads as live. With the new check moved[H1] becomes 1, which spends the short right, while moved[A1] stays 0 and the long right survives. If instead the black king is put on D8 and E8 is emptied, moved[E8] goes from 0 to 1, and that one counter ends both of Black's rights.

I spend the right through the counter rather than setting its rook to NoSquare. A right that names NoSquare only reads as spent if moved[NoSquare] is 1, and the start position leaves that entry at 0, so I would have a second thing to maintain. A counter of 1 is what a real king or rook move would leave, so the existing test for a live right needs no change. The check compares against the exact piece code, so a knight or an enemy rook on H1 does not keep White's right alive.

Counters that are already nonzero must not be touched. After castling, the rook's own move is not counted, so its start square can be empty with moved still 0 there. Writing 1 to that square would be wrong if the castling move were later taken back. For this reason I skip a colour as soon as its king's counter is nonzero, and I look at the rooks only when the king is at home and unmoved. A colour without rights has NoSquare as its castlingKing, and a Position assembled by hand may never have had these fields set at all. realSquare accepts any int, so I test with it before I use a square as an index.

The check runs after the loop over the board and changes none of the lists or keys. Spending is one-way: if the rook is put back and the position is rebuilt again, the right stays spent until it is granted anew. A test should pin down the missing rook, the displaced king, a foreign man on the rook's square, and an untouched start position that keeps all four rights. It should also rebuild a position after castling and confirm that the rook square's counter is still 0.

@@ -67,6 +67,31 @@
     pos.turn = White;
 }
 
+namespace {
+
+// Spends the live rights whose king or rook does not stand on its start square, as after a
+// board edited by hand. A right already spent keeps its counters: castling leaves the rook's
+// square empty and uncounted, and taking the move back must find it so.
+void spendUnmannedRights(Position& pos) {
+    for (int c = 0; c < 2; c++) {
+        const Colour us = c == 0 ? White : Black;
+        const Square king = pos.castlingKing[c];
+        // No right granted, or none set up at all: nothing to index with.
+        if (!realSquare(king) || pos.moved[king] != 0) continue;
+        if (pos.board[king] != pieceCode(us, King)) {
+            // Both sides need the king, so its counter alone ends them.
+            pos.moved[king] = 1;
+            continue;
+        }
+        for (const CastlingRight& right : pos.castling[c]) {
+            if (!realSquare(right.rook) || pos.moved[right.rook] != 0) continue;
+            if (pos.board[right.rook] != pieceCode(us, Rook)) pos.moved[right.rook] = 1;
+        }
+    }
+}
+
+}  // namespace
+
 void rebuildPosition(Position& pos) {
     pos.pawnKey = 0;
     pos.pieceKey = pos.turn == White ? sideKey : 0;
@@ -111,4 +136,6 @@
             pl.pieceCount += 1;
         }
     }
+    // The counters cannot know of men lifted off the board without a move.
+    spendUnmannedRights(pos);
 }
